The product search dialog can be driven only partly from the keyboard. F5, F9 and F10 work, but ticking a row, マーク and the mode switch have no key of their own, so anyone picking several products keeps reaching for the mouse. Please let Enter in 品種 or 規格 search, Space and Ctrl+A tick rows in multiple mode, and Enter in the grid hand back the result when there is one. Give マーク F6 and the mode switch F7, show each command's key as a tooltip, and keep the focus where the next key is useful. A held key must act only once.

The constructor connects six command buttons and the grid's doubleClicked signal, and then adds a small table with three window-wide shortcuts: F5 for the search, F9 for クリア and F10 for 選択. Everything else in the dialog depends on the button or the mouse. マーク and the selection mode have no entry in that table, and the only grid event connected here is the double-click, which is probably also how a row gets its tick in multiple mode.

That makes the multiple mode awkward in practice. A user can type a filter and press F5, but choosing five products from the list then means five double-clicks. The keyboard should cover this path: type, Enter, a few presses of Space, Enter.

The second weakness is where the focus ends up. cmdマーク_Click only calls Get商品チェックマーク, cmd選択モード_Click only flips the caption and stores the new mode, and cmd50_Click only runs the kana search. None of them moves the focus, so after a mouse click it normally stays on the button. A Space pressed next would click that button again, and for マーク this matters, because its marks accumulate and the same names would be added a second time. Grid keys are only safe if these handlers return the focus to the grid.

For the commands I want one table that holds the button, the key and the handler together. Today the button connections and the shortcut table are two separate lists, and adding F6 and F7 to the second would leave each pairing spelled out twice. With one table the loop connects both signals to the same handler and can derive the tooltip from the key. 閉じる stays outside the table, because Esc already closes the dialog as it does any QDialog.

The keys for single controls need a narrower context than the window. Ctrl+A for the whole window would change the ticks while a button has the focus, and Space for the whole window would make it impossible to press a focused button with it. I therefore use Qt::WidgetShortcut on the grid and on the two combo boxes. An editable combo box is the focus proxy of its line edit, so the combo box is the focus widget while the user types. When its drop-down list is open, the list has the focus, so Enter still chooses the entry there. Qt::WidgetWithChildrenShortcut would reach into that list and start a search instead.

Overriding keyPressEvent in the dialog is the obvious alternative. It would need a new declaration in the class, and the grid and the combo boxes see their keys before the dialog does. Connecting the line edit's returnPressed signal is another option, but the line edit can still pass the Return key on to the dialog, which may then click its default button right after the search. A shortcut consumes the key, so this cannot happen.

The helpers work on the model's public functions: rowCount, isTicked and toggleTick. The model always keeps one blank row after the products, so the number of products is rowCount() minus one, and the new keys have to respect that. Space does nothing on the blank row, and Ctrl+A goes only over the products.

Suppose a search in multiple mode gives three products, A, B and C, with the current row at 0. Under the present lines no shortcut here answers Space, so no row gets a tick from it. Under the new lines the first Space ticks A and moves to row 1, the second ticks B and moves to row 2, and A and B are ticked. If the user goes on, Space ticks C and moves to row 3, the blank row, where further presses change nothing. This is why I step onto the blank row instead of stopping at C, where another press would take its tick away again.

Ctrl+A needs a rule for a partly ticked list. With A ticked and B and C not, the first press sets the two missing ticks and leaves A alone. A second press finds all three ticked and clears them. Toggling every row blindly would instead give B and C ticked and A cleared, which nobody means by "all". In single mode both Space and Ctrl+A do nothing, because ticks play no part there.

Enter in the grid calls cmd選択_Click, so it gives the same result as F10 in both modes, but I put a check in front of it. After a search that finds nothing, the only row is the blank one, and a habitual Enter would close the dialog with an empty product. In single mode Enter therefore requires the current row to hold a product, and in multiple mode at least one product must be ticked. F10 and the button keep working without that check, since pressing them is a deliberate act and callers may rely on their present outcome.

Auto-repeat is the remaining trap. Enter in a filter moves the focus to the grid through the search handler, so a held Enter would repeat there and pick the first row before the user has seen the list. A held F6 would mark the same rows over and over, and a held F7 would flip the mode back and forth. All the shortcuts are therefore created through one helper that turns repetition off. As a result a held F5 also searches once instead of repeatedly, which is no loss.

The focus also has to start somewhere sensible. Clear商品検索 empties both filters, so that is the right place to put the focus into 品種. ProductSearch.cpp calls Form_Load before a showing, and Form_Load probably reaches this function once the data file is open, so one line should cover both クリア and a fresh showing. The dialog is kept and reused, so without this line a new showing could begin with the focus on whatever control was used last.

Some things have to be checked against the rest of the program. F6 and F7 must not be taken by the code that builds the controls, and that code should not set tooltips of its own on these buttons, because the loop replaces them. The public handlers keep their names and signatures, and the values they write into the library state do not change. The comment at the top of the file needs a paragraph on the keys, since it describes how the dialog hands back its results.

Tests should send real key events with the dialog active, because a WidgetShortcut depends on the focus widget. The cases worth pinning down are Space on a product and on the blank row, Ctrl+A from a partly ticked list and pressed twice, and Space in single mode leaving the ticks alone. Others are Enter after an empty search leaving the dialog open, Enter with one tick accepting it, and the focus resting on the grid after a kana key, マーク and a mode switch. One more should confirm that Ctrl+A inside 品種 does not touch the ticks.

@@ -3,6 +3,10 @@
  * showing, the filters and kana keys refill the grid through ProductQuery, and the grid, 選択 and
  * マーク hand results back by writing g選択商品 for a single pick or gCodes, gMarkCnt and g品名リスト for
  * ticked rows. g単数選択 decides which, and the mode button flips it at any time.
+ *
+ * The keyboard reaches the same results: F5, F6, F7, F9 and F10 stand for the commands, Enter in 品種
+ * or 規格 searches, and in the grid Space ticks a row, Ctrl+A ticks all and Enter hands back. For that
+ * the focus starts in 品種 and goes to the grid after a search, a マーク and a change of mode.
  */
 #include "lookup/product/FrmSyohinOvrelta.h"
 
@@ -11,11 +15,72 @@
 #include "platform/widgets/SearchDialogParts.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 
+namespace {
+
+// A shortcut of `owner` that acts once per press: a held Enter must not search and then pick at
+// once, and a held マーク key must not mark the same rows again and again.
+QShortcut* makeKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// How many rows hold a product: all but the blank one the model keeps at the end.
+int productCount(const ProductGridModel& model)
+{
+    return model.rowCount() - 1;
+}
+
+// Ticks or unticks the current product and goes on to the next row. After the last product that is
+// the blank row, where nothing happens, so one press too many takes no tick away.
+void tickAndStepDown(QTableView* grid, ProductGridModel& model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.row() >= productCount(model))
+        return;
+    model.toggleTick(current.row());
+    grid->setCurrentIndex(model.index(current.row() + 1, current.column()));
+}
+
+// Ticks the products still unticked; when there are none, unticks them all.
+void toggleAllTicks(ProductGridModel& model)
+{
+    const int products = productCount(model);
+    bool allTicked = true;
+    for (int row = 0; row < products && allTicked; ++row)
+        allTicked = model.isTicked(row);
+    for (int row = 0; row < products; ++row) {
+        if (model.isTicked(row) == allTicked)
+            model.toggleTick(row);
+    }
+}
+
+// Whether there is something to hand back: a product in the current row in single mode, at least
+// one ticked product in multiple mode.
+bool hasPick(const QTableView* grid, const ProductGridModel& model, bool single)
+{
+    const int products = productCount(model);
+    if (single) {
+        const QModelIndex current = grid->currentIndex();
+        return current.isValid() && current.row() < products;
+    }
+    for (int row = 0; row < products; ++row) {
+        if (model.isTicked(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString FrmSyohinOvrelta::modeCaption(bool single)
 {
     return single ? QStringLiteral("単選択") : QStringLiteral("複　数");
@@ -28,22 +93,53 @@
 
     build();
 
-    connect(cmd商品検索, &QPushButton::clicked, this, [this] { cmd商品検索_Click(); });
-    connect(cmdクリア, &QPushButton::clicked, this, [this] { cmdクリア_Click(); });
-    connect(cmd選択, &QPushButton::clicked, this, [this] { cmd選択_Click(); });
+    // Each of these commands answers to its button and, whichever control has the focus, to its key.
+    struct Command
+    {
+        QPushButton* button;
+        Qt::Key key;
+        void (FrmSyohinOvrelta::*handler)();
+    };
+    const Command commands[] = {
+        {cmd商品検索, Qt::Key_F5, &FrmSyohinOvrelta::cmd商品検索_Click},
+        {cmdマーク, Qt::Key_F6, &FrmSyohinOvrelta::cmdマーク_Click},
+        {cmd選択モード, Qt::Key_F7, &FrmSyohinOvrelta::cmd選択モード_Click},
+        {cmdクリア, Qt::Key_F9, &FrmSyohinOvrelta::cmdクリア_Click},
+        {cmd選択, Qt::Key_F10, &FrmSyohinOvrelta::cmd選択_Click}};
+    for (const Command& command : commands) {
+        const QKeySequence key(command.key);
+        connect(command.button, &QPushButton::clicked, this, command.handler);
+        connect(makeKey(this, key, Qt::WindowShortcut), &QShortcut::activated, this, command.handler);
+        command.button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // 閉じる needs no key of its own: Esc closes as any QDialog does.
     connect(cmd閉じる, &QPushButton::clicked, this, [this] { cmd閉じる_Click(); });
-    connect(cmdマーク, &QPushButton::clicked, this, [this] { cmdマーク_Click(); });
-    connect(cmd選択モード, &QPushButton::clicked, this, [this] { cmd選択モード_Click(); });
     connect(Grid商品, &QTableView::doubleClicked, this, [this] { Grid商品_DblClick(); });
 
-    // The keys act whichever control has the focus; Esc closes as any QDialog does.
-    const std::pair<Qt::Key, void (FrmSyohinOvrelta::*)()> keys[] = {
-        {Qt::Key_F5, &FrmSyohinOvrelta::cmd商品検索_Click},
-        {Qt::Key_F9, &FrmSyohinOvrelta::cmdクリア_Click},
-        {Qt::Key_F10, &FrmSyohinOvrelta::cmd選択_Click}};
-    // Each shortcut calls the same handler its button does.
-    for (const auto& [key, handler] : keys)
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    // The keys below act only while their own control has the focus: Ctrl+A still selects the text of
+    // a filter, and Enter in the open list of a filter still chooses the entry there.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QKeySequence key(enter);
+        for (QComboBox* filter : {cmb品種, cmb規格})
+            connect(makeKey(filter, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                    &FrmSyohinOvrelta::cmd商品検索_Click);
+        // Unlike 選択 itself, Enter never closes the dialog with nothing to hand back.
+        connect(makeKey(Grid商品, key, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+            if (hasPick(Grid商品, m_model, isTrue(m_mod.g単数選択)))
+                cmd選択_Click();
+        });
+    }
+    // Ticks count in multiple mode only, so in single mode these two keys do nothing.
+    connect(makeKey(Grid商品, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] {
+                if (!isTrue(m_mod.g単数選択))
+                    tickAndStepDown(Grid商品, m_model);
+            });
+    connect(makeKey(Grid商品, QKeySequence(QKeySequence::SelectAll), Qt::WidgetShortcut), &QShortcut::activated,
+            this, [this] {
+                if (!isTrue(m_mod.g単数選択))
+                    toggleAllTicks(m_model);
+            });
 
     resize(940, 640);
 }
@@ -77,6 +173,8 @@
     m_mod.g品名リスト.clear();
     cmb規格->setEditText(QString());
     cmb品種->setEditText(QString());
+    // With everything empty the next thing to do is to type a filter.
+    cmb品種->setFocus();
 }
 
 void FrmSyohinOvrelta::InitGrid()
@@ -199,6 +297,8 @@
 void FrmSyohinOvrelta::cmdマーク_Click()
 {
     Get商品チェックマーク();
+    // With the focus left on the button, the next Space would mark the same rows a second time.
+    Grid商品->setFocus();
 }
 
 void FrmSyohinOvrelta::cmd選択モード_Click()
@@ -206,11 +306,15 @@
     const bool toSingle = cmd選択モード->text() == modeCaption(false);
     cmd選択モード->setText(modeCaption(toSingle));
     m_mod.g単数選択 = toSingle;
+    // The next Space is meant for a row, not for flipping the mode back.
+    Grid商品->setFocus();
 }
 
 void FrmSyohinOvrelta::cmd50_Click(int index)
 {
     ReadSansyo(cmd50[index]->text());
+    // As after a search by the filters, the grid keys work at once.
+    Grid商品->setFocus();
 }
 
 void FrmSyohinOvrelta::Grid商品_DblClick()
